The tests for recovering an entry change that was cut short prove less than they claim. The cut-short journal cases run on files that already hold what the journal would put back, so a journal wrongly applied there goes unnoticed. The case where the undo fails too only saves an existing entry and compares only BOOKS.DAT byte for byte. Make the journal cases fail when such a journal is applied. Cover new, deleted and undeleted entries when the disk stays full, and cover recovery by the next change without a reopen. The program itself stays as it is.

I start with the journal test, because its central check cannot fail for the reason it exists. It makes a change of entry 5 fail, reads the journal left behind into `bytes`, and then, for each cut length, restores `pristine`, writes the shortened journal and opens the catalogue. Afterwards it expects the folder to equal `pristine`. The journal, however, records the slot as it was before the change, and that is exactly the slot `pristine` holds.

Take `keep` equal to `bytes.size() / 2`. Suppose recovery ignored the checksum and wrote back whatever it found of the old slot 5. Under the present lines it would write bytes that are already there, `pristine == test::folderBytes(dir.path())` would be true, and the test would pass. The only live check in that loop is that the journal file is gone, and a journal that was wrongly applied is gone as well.

The cure is to run these cases on files that differ from what the journal describes. I reset the catalogue, store the same change of entry 5 successfully, close, and take a snapshot called `saved`. With `saved` as the starting point, the same faulty recovery puts old bytes into slot 5, the folder no longer equals `saved`, and the check fails for that cut length. A correct recovery drops the shortened journal and leaves `saved` alone.

I also considered altering a few bytes of BOOKS.DAT by hand to get a different starting point. That would leave the indexes out of step with the entries, and the test would then describe a state the program does not produce. A real `StoreEntry` gives a consistent catalogue, and it matches a program that is killed after its last index commit and before it removes the journal. An `ASSERT_FALSE` that the two BOOKS.DAT contents are equal guards the premise, so the cases cannot quietly become empty again.

The journal test also needs a positive control. If `bytes` were unusable for some other reason, every shortened copy would be dropped too, and the loop would say nothing about cutting. So before the loop I put the whole journal beside the saved files and open. The change must be taken back: no journal left, keys in step, and the files as `pristine` has them. Only then does dropping a copy that is one byte shorter mean something.

The part about another catalogue's journal has a milder form of the same weakness. It changes the slot length in the header and checks BOOKS.DAT, but it says nothing about the key indexes, which recovery also writes. I base that file on `saved` too and compare the keys of fields 0 and 1 with those read after the successful change. If the foreign journal reached the indexes, entry 5 would get its old keys back and the comparison would show it. I do not check what becomes of the other files there, because an open that is refused may treat the catalogue's lock file differently.

The second weak place is `WhenTheUndoFailsTooTheNextOpenUndoesTheChange`. It always stores a retitled entry 5, which exists already, so the entry count and the length of the entries file never change. Recovery is documented to set both back for a new entry. If it restored the slot but left a count of 21, the present lines would not notice, since the count is never anything but 20 in this test. With a new entry in the same loop, the expectation of 20 after the reopen fails at once.

The file already has a table of changes for the failed-write test, so I reuse it rather than write a second one. The persistent failure is always ENOSPC here, and running every row would repeat the same change under several names. I take the rows whose `err` is ENOSPC, which gives one row for each kind of change. I keep ENOSPC as the only persistent error, because a write refused for lack of permission may be treated differently by the undo, and that is a separate question.

The loop ends when a run makes fewer than `n` writes. At present it breaks without looking at the result, so a `StoreEntry` that failed for some reason other than the injected one would end the loop silently. I assert success at that point. The final check that `undone` is greater than 0 now applies to each kind of change separately, so no kind can pass without ever having needed the journal.

After the reopen, the test compares BOOKS.DAT and then only the number of files. A setup file with other bytes would slip through. I want one answer to the question of which files are not as they were, so I add `filesNotAs` to the fixture. It names files that are gone, new or different, and a failure then says which file is concerned. For index files it looks only at presence, because putting a key back may lay the same keys out differently on a page.

The keys themselves are covered by `checkKeysInStep`, which runs just before the catalogue is closed. Together with a BOOKS.DAT that is equal byte for byte, this fixes the content of the indexes. I do not compare the index rows in their stored order here. That order also depends on an order value, and I would have to check first that recovery and the test's own index builder use the same one.

One documented path has no case in this test: the next change, like the next open, undoes what is still owed. The loop always closes and reopens. I add a case that leaves the undo of entry 5 pending and then saves entry 6 in the same session. Entry 5 must hold its old slot, entry 6 its new one, nothing may be pending, and the keys must agree both before and after a reopen. If the second change simply overwrote the journal, entry 5 would probably keep a half-made change, and the slot comparison or the key check should show it.

For that case I let two writes through and fail the rest with EIO. I assert `RecoveryPending` before the second save, so that the case stops instead of passing emptily if the order of the writes ever changes. The expectations follow from the contract stated for `StoreEntry` and `RecoverCatalog`, so the program as it stands should meet them. No production code is involved.

@@ -93,6 +93,25 @@
 
     std::vector<std::string> keys(int field) { return test::indexRows(dir.file(IndexFileName(field, "BOOKS"))); }
 
+    // The names of the files that are not as before holds them (gone, new,
+    // or with other bytes), each followed by a blank; "" when there is none.
+    // An index file only has to be there: the same keys may be laid out
+    // differently on its pages, so checkKeysInStep looks at those.
+    std::string filesNotAs(const std::map<std::string, std::string>& before)
+    {
+        const auto now = test::folderBytes(dir.path());
+        std::string names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || (!name.ends_with(".WDX") && it->second != bytes))
+                names += name + " ";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                names += name + " ";
+        return names;
+    }
+
     TempProgramDir dir;
     test::TestState st;
     CatalogFixture books;
@@ -254,36 +273,81 @@
 
 // ---- a disk that stays full: the undo fails too, the journal undoes it -----------
 
-TEST_F(EntryUpdateTest, WhenTheUndoFailsTooTheNextOpenUndoesTheChange)
-{
+// The rows of kFailCases that meet a full disk, one for each kind of change:
+// a new entry, an existing one, a delete and an undelete.
+std::vector<FailCase> diskFullCases()
+{
+    std::vector<FailCase> cases;
+    for (const FailCase& c : kFailCases)
+        if (c.err == ENOSPC)
+            cases.push_back(c);
+    return cases;
+}
+
+class EntryUpdateDiskStaysFull : public EntryUpdateFailures
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, EntryUpdateDiskStaysFull, ::testing::ValuesIn(diskFullCases()),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(EntryUpdateDiskStaysFull, WhenTheUndoFailsTooTheNextOpenUndoesTheChange)
+{
+    const FailCase& c = GetParam();
     int undone = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("write " + std::to_string(n));
         reset();
-        EntryRecord wanted = retitled(books, read(5));
+        const EntryRecord wanted = c.change(books, read(c.recNo));
         IoResult r;
         bool hit = false;
         {
             FailWrite fail(n, ENOSPC, FailWrite::Persist::Yes);
-            r = StoreEntry(st.catalog, wanted, 5);
+            r = StoreEntry(st.catalog, wanted, c.recNo);
             hit = fail.hit();
         }
-        if (!hit)
+        if (!hit) {
+            ASSERT_TRUE(r);
             break;
+        }
         ASSERT_FALSE(r);
         EXPECT_EQ(r.changed, RecoveryPending(st.catalog));
         undone += r.changed ? 1 : 0;
-        // The next open puts everything back.
+        // The next open puts everything back, the count of entries too.
         close();
         open();
         EXPECT_FALSE(RecoveryPending(st.catalog));
+        EXPECT_EQ(20, st.catalog.CatHeader.EntryCount);
         EXPECT_EQ("", test::checkKeysInStep(st.catalog));
         close();
-        const auto after = test::folderBytes(dir.path());
-        EXPECT_TRUE(pristine.at("BOOKS.DAT") == after.at("BOOKS.DAT")) << "BOOKS.DAT changed";
-        EXPECT_EQ(pristine.size(), after.size());
+        EXPECT_EQ("", filesNotAs(pristine));
     }
     EXPECT_GT(undone, 0) << "no failure needed the journal: the case tests nothing";
+}
+
+TEST_F(EntryUpdateTest, WhenTheUndoFailsTooTheNextChangeUndoesItFirst)
+{
+    const EntryRecord before = read(5);
+    {
+        FailWrite fail(3, EIO, FailWrite::Persist::Yes); // two writes go through, then none
+        EXPECT_FALSE(StoreEntry(st.catalog, retitled(books, before), 5));
+    }
+    ASSERT_TRUE(RecoveryPending(st.catalog));
+
+    // Another entry saved while the catalogue is still open.
+    const EntryRecord other = retitled(books, read(6));
+    ASSERT_TRUE(StoreEntry(st.catalog, other, 6));
+    EXPECT_FALSE(RecoveryPending(st.catalog));
+    EXPECT_EQ(20, st.catalog.CatHeader.EntryCount);
+    EXPECT_EQ(EntrySlotBytes(before, st.catalog.CatHeader), EntrySlotBytes(read(5), st.catalog.CatHeader));
+    EXPECT_EQ(EntrySlotBytes(other, st.catalog.CatHeader), EntrySlotBytes(read(6), st.catalog.CatHeader));
+    EXPECT_EQ("", test::checkKeysInStep(st.catalog));
+
+    // The next open finds nothing left to undo.
+    close();
+    open();
+    EXPECT_EQ(EntrySlotBytes(other, st.catalog.CatHeader), EntrySlotBytes(read(6), st.catalog.CatHeader));
+    EXPECT_EQ("", test::checkKeysInStep(st.catalog));
 }
 
 // ---- the journal ---------------------------------------------------------------
@@ -298,21 +362,40 @@
     }
     ASSERT_TRUE(std::filesystem::exists(journal));
     const std::string bytes = TempProgramDir::readFile(journal);
-    close();
+
+    // The same change gone through. The journal holds the slot from before
+    // it, so on these files a journal that is applied shows; on the files of
+    // the fixture it would only write what is there already.
+    reset();
+    ASSERT_TRUE(StoreEntry(st.catalog, retitled(books, read(5)), 5));
+    close();
+    const auto saved = test::folderBytes(dir.path());
+    const std::vector<std::string> savedTitles = keys(0);
+    const std::vector<std::string> savedAuthors = keys(1);
+    ASSERT_FALSE(pristine.at("BOOKS.DAT") == saved.at("BOOKS.DAT"));
+
+    // Whole, the journal takes the change back: what is dropped below is
+    // dropped for being cut short or another catalogue's.
+    TempProgramDir::writeFile(journal, bytes);
+    open();
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_EQ("", test::checkKeysInStep(st.catalog));
+    close();
+    EXPECT_EQ("", filesNotAs(pristine));
 
     // Cut short: as if the program stopped while writing it.
     for (const size_t keep : {size_t {0}, size_t {10}, bytes.size() / 2, bytes.size() - 1}) {
-        test::restoreFolder(dir.path(), pristine);
+        test::restoreFolder(dir.path(), saved);
         TempProgramDir::writeFile(journal, bytes.substr(0, keep));
         open();
         EXPECT_FALSE(std::filesystem::exists(journal)) << keep;
         close();
-        EXPECT_TRUE(pristine == test::folderBytes(dir.path())) << "a file changed, journal of " << keep;
+        EXPECT_TRUE(saved == test::folderBytes(dir.path())) << "a file changed, journal of " << keep;
     }
 
     // Another catalogue's (its header is not this one's).
-    test::restoreFolder(dir.path(), pristine);
-    std::string other = pristine.at("BOOKS.DAT");
+    test::restoreFolder(dir.path(), saved);
+    std::string other = saved.at("BOOKS.DAT");
     other[46] = static_cast<char>(other[46] + 1); // another slot length
     TempProgramDir::writeFile(journal, bytes);
     TempProgramDir::writeFile(dir.file("BOOKS.DAT"), other);
@@ -321,6 +404,9 @@
         files::close(no);
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_TRUE(other == TempProgramDir::readFile(dir.file("BOOKS.DAT"))) << "BOOKS.DAT changed";
+    close();
+    EXPECT_EQ(savedTitles, keys(0));
+    EXPECT_EQ(savedAuthors, keys(1));
 }
 
 } // namespace
